The signature listing never states what kind of signature a row is. Back Orifice is recognised only because its row has neither a window nor a hash, and the text form keeps it away from the general line code, which would otherwise follow a null hash pointer. The CSV header also depends on the list not being empty. Please rework the listing so that each row says outright how its backdoor is found, all three output formats follow from that, and the header needs no listed row. The text, CSV and JSON output must stay exactly as it is today.

The listing holds three sorts of signature, but SignatureRow has no member that says which sort a row is. It has an optional window and a hash pointer, and the comment on the pointer explains the rest: when both are empty, the row is Back Orifice. The kind is therefore an absence that each reader of the row has to work out again, in the right order.

Three functions depend on that convention. Columns starts with the kind set to "process" and overwrites it when a window or a hash is present. TextLine tests only for a window and treats everything else as a hash. Listing computes a backOrifice flag from both members and uses it to choose BackOrificeText instead of TextLine. These decisions agree today, but only because each was written with the same rule in mind.

TextLine is the weakest of the three. In its else branch it reads row.hash->sha256 without a check, and for the Back Orifice row that pointer is null. Nothing goes wrong at present, because Listing never passes that row to TextLine. The function's signature accepts any SignatureRow, though, so its safety rests on a condition in a different function. A fourth kind of signature added with both members empty would be printed as Back Orifice, and nothing would warn the author.

The struct also permits a row with both a window and a hash. Columns would call such a row a window and drop the hash without a word. RowsInForce never builds one, but the type does not rule it out. I want a type in which a row has exactly one way of being found, so that neither the empty combination nor the double one needs a convention.

A std::variant fits that. Its alternatives are ProcessSignature, an empty struct for Back Orifice, then the existing WindowSignatureText, then the existing pointer to AddedHashSignature. The program already uses std::variant for the command line and for change entries, so it brings no new idiom. I keep the hash as a pointer because a listing may hold thousands of hash signatures, and the signature set that owns them outlives the rows, as the comment on SignatureRow already says.

The smaller alternative is an enum beside the two existing members. It would give the kind a name, but the enum and the members could then disagree, and TextLine would still dereference a pointer that is valid for only one enumerator. With the variant, the data and the kind are the same thing. It also lets me use one overload per kind through std::visit: if someone adds an alternative and forgets a form, the generic lambda finds no matching overload and the build fails.

For the machine-readable forms I add ColumnsOf with three overloads, each returning the kind and the four fields that depend on it. A field that does not apply stays an empty Field, which is what Columns produces now, so CSV still shows it empty and JSON still shows null. Columns then only puts the name, those fields and the source into their fixed order. The column names and their order do not move.

For the text form I add FoundBy, again with three overloads, which gives the part of the line between the name and the source. TextLine wraps it for every row in the same way: name, colon, description, source in brackets, all through OnOneLine, then CR LF. BackOrificeText is then unnecessary, because its sentence becomes the ProcessSignature overload, and the "(built-in)" at its end comes from the row's source like any other. Listing loses its flag and calls TextLine without a condition.

The Back Orifice line now passes through OnOneLine, which it did not do before, so I have to be sure that this changes nothing. OnOneLine replaces control characters with escapes, and neither the sentence, the name nor "built-in" contains one. The CR LF is appended after that call, as it already is for the other rows. The line therefore comes out character for character as it does now.

Take the Back Orifice row in CSV. Under the present code window is empty and hash is null, so kind stays "process" and class, caption, sha256 and size are all empty, with "built-in" as the source. Under the new code the variant holds ProcessSignature, ColumnsOf returns "process" and four empty fields, and the source is again "built-in". In text, both versions begin with "Back Orifice: process whose executable is named with a blank before" and end with "names itself near its end (built-in)".

Now take a hash signature with no size. The present Columns gives kind "sha256", the widened digest and "*" as the size, while TextLine writes "file with SHA-256 ", the digest and ", any size". The new overloads give the same values. With a size of 1024 the column reads "1024" and the line ends its description with ", 1024 bytes", before and after. A window signature with class Foo and an empty caption still reads `window of class "Foo", caption any`, and its caption column is still present but empty, which in JSON is an empty string and not null. That difference matters, so the window overload wraps both views in Field even when they are empty.

The CSV header is the other hidden dependency. Listing takes it from rows.back(), which is undefined for an empty vector, and a comment has to argue that the Back Orifice row is always there. The header needs only the column names, and those are the same for every kind. I therefore add BackOrificeRow, which RowsInForce uses to push that row and Listing uses to get a row for the header. Listing then works for any vector, including an empty one, and the comment can say just why any row will do.

The order of the rows must stay as the comment in RowsInForce describes it: built-in windows, Back Orifice, the file's windows, the file's hashes. I change only what each push_back passes and leave the loops where they are. The views in a file's window row still point into the signature set, exactly as they do now, so their lifetime is no different. The digest was widened from narrow characters in two places, so I give that conversion one small function, DigestText, which both overloads for hashes call.

All of these helpers are in the anonymous namespace, so a test has to go through SignatureCommand, whose result the program returns directly as its exit code. It should pin the complete output in each of the three formats for a file with one window signature that has an empty caption, one hash with a size and one without. It should also pin the output with no file at all, where the last row is Back Orifice itself. Tests that already compare listing text should pass unchanged, and if one does not, the rework is wrong and not the test.

@@ -9,6 +9,7 @@
 #include "console/signature_commands.h"
 
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "console/quell_scan.h"
@@ -20,58 +21,89 @@
 
 using Field = std::optional<std::wstring>;
 
+// Back Orifice is found by what its process and executable are like: no window, no hash.
+struct ProcessSignature {};
+
 // A row's text points into the built-in table and the signature set, which outlive it.
 struct SignatureRow {
   std::wstring_view name;
-  std::optional<WindowSignatureText> window;
-  // Null for window rows and for the Back Orifice row; when both this and `window` are empty, the
-  // row is Back Orifice.
-  const AddedHashSignature* hash;
+  // How the backdoor is found: the alternative held is the row's kind. The pointer is never null.
+  // Each kind has its own ColumnsOf and FoundBy below.
+  std::variant<ProcessSignature, WindowSignatureText, const AddedHashSignature*> signature;
   std::wstring source;
 };
 
-std::vector<Column> Columns(const SignatureRow& row) {
-  const bool window = row.window.has_value();
-  std::wstring kind = L"process";  // Back Orifice, found by its process and executable
+// The columns that depend on the row's kind; a field is none where it does not apply.
+struct KindColumns {
+  std::wstring kind;
+  Field windowClass;
+  Field windowCaption;
   Field sha256;
   Field size;
-  if (window) {
-    kind = L"window";
-  } else if (row.hash) {
-    kind = L"sha256";
-    // Widened character by character from the narrow string.
-    sha256 = std::wstring(row.hash->sha256.begin(), row.hash->sha256.end());
-    // A hash signature without a size matches a file of any size, shown as "*".
-    size = row.hash->size ? DecimalText(*row.hash->size) : L"*";
-  }
+};
+
+// The digest widened character by character from the narrow string.
+std::wstring DigestText(const AddedHashSignature& hash) {
+  return std::wstring(hash.sha256.begin(), hash.sha256.end());
+}
+
+KindColumns ColumnsOf(const ProcessSignature&) {
+  return {L"process", {}, {}, {}, {}};
+}
+
+KindColumns ColumnsOf(const WindowSignatureText& window) {
+  return {L"window", Field(window.windowClass), Field(window.windowCaption), {}, {}};
+}
+
+KindColumns ColumnsOf(const AddedHashSignature* hash) {
+  // A hash signature without a size matches a file of any size, shown as "*".
+  return {L"sha256", {}, {}, DigestText(*hash), hash->size ? DecimalText(*hash->size) : L"*"};
+}
+
+std::vector<Column> Columns(const SignatureRow& row) {
+  const auto [kind, windowClass, windowCaption, sha256, size] =
+      std::visit([](const auto& signature) { return ColumnsOf(signature); }, row.signature);
   return {{L"backdoor", std::wstring(row.name)},
           {L"kind", kind},
-          {L"class", window ? Field(row.window->windowClass) : Field()},
-          {L"caption", window ? Field(row.window->windowCaption) : Field()},
+          {L"class", windowClass},
+          {L"caption", windowCaption},
           {L"sha256", sha256},
           {L"size", size},
           {L"source", row.source}};
 }
 
+// An empty class or caption matches anything: a class of Foo with an empty caption reads
+// `window of class "Foo", caption any`.
+std::wstring AnyOrQuoted(std::wstring_view text) {
+  return text.empty() ? std::wstring(L"any") : Joined({L"\"", text, L"\""});
+}
+
+// What a text line says between the backdoor's name and the signature's source.
+std::wstring FoundBy(const ProcessSignature&) {
+  return L"process whose executable is named with a blank before \".EXE\" or "
+         L"names itself near its end";
+}
+
+std::wstring FoundBy(const WindowSignatureText& window) {
+  return Joined({L"window of class ", AnyOrQuoted(window.windowClass), L", caption ",
+                 AnyOrQuoted(window.windowCaption)});
+}
+
+std::wstring FoundBy(const AddedHashSignature* hash) {
+  return Joined({L"file with SHA-256 ", DigestText(*hash), L", ",
+                 hash->size ? Joined({DecimalText(*hash->size), L" bytes"}) : L"any size"});
+}
+
 std::wstring TextLine(const SignatureRow& row) {
-  std::wstring line = Joined({row.name, L": "});
-  if (row.window) {
-    auto any = [](std::wstring_view text) {
-      // An empty class or caption matches anything: a class of Foo with an empty caption reads
-      // `window of class "Foo", caption any`.
-      return text.empty() ? std::wstring(L"any") : Joined({L"\"", text, L"\""});
-    };
-    line.append(L"window of class ").append(any(row.window->windowClass));
-    line.append(L", caption ").append(any(row.window->windowCaption));
-  } else {
-    line.append(L"file with SHA-256 ")
-        .append(std::wstring(row.hash->sha256.begin(), row.hash->sha256.end()));
-    line.append(row.hash->size ? Joined({L", ", DecimalText(*row.hash->size), L" bytes"})
-                               : L", any size");
-  }
+  const std::wstring foundBy =
+      std::visit([](const auto& signature) { return FoundBy(signature); }, row.signature);
   // The whole line goes through OnOneLine, so control characters in the file's names or in the
   // path can't split it.
-  return Joined({OnOneLine(line.append(L" (").append(row.source).append(L")")), L"\r\n"});
+  return Joined({OnOneLine(Joined({row.name, L": ", foundBy, L" (", row.source, L")"})), L"\r\n"});
+}
+
+SignatureRow BackOrificeRow() {
+  return {kBackOrifice, ProcessSignature{}, L"built-in"};
 }
 
 std::vector<SignatureRow> RowsInForce(const SignatureSet& added, const std::wstring& path) {
@@ -79,41 +111,30 @@
   for (const WindowSignatureText& builtIn : kWindowSignatures) {
     // Listing order: built-in windows, then Back Orifice, then the file's window signatures, then
     // its hash signatures.
-    rows.push_back({builtIn.backdoorName, builtIn, nullptr, L"built-in"});
-  }
-  rows.push_back({kBackOrifice, std::nullopt, nullptr, L"built-in"});
+    rows.push_back({builtIn.backdoorName, builtIn, L"built-in"});
+  }
+  rows.push_back(BackOrificeRow());
   auto source = [&](std::uint32_t line) { return Joined({path, L", line ", DecimalText(line)}); };
   for (const AddedWindowSignature& window : added.windows()) {
     const WindowSignature& signature = window.signature;
     rows.push_back({signature.backdoorName,
                     WindowSignatureText{signature.backdoorName, signature.windowClass,
                                         signature.windowCaption},
-                    nullptr, source(window.line)});
+                    source(window.line)});
   }
   for (const AddedHashSignature& hash : added.hashes()) {
-    rows.push_back({hash.backdoorName, std::nullopt, &hash, source(hash.line)});
+    rows.push_back({hash.backdoorName, &hash, source(hash.line)});
   }
   return rows;
 }
 
-// Back Orifice is found by what its process and executable are like: no window, no hash.
-std::wstring BackOrificeText() {
-  return Joined({kBackOrifice,
-                 L": process whose executable is named with a blank before \".EXE\" or "
-                 L"names itself near its end (built-in)\r\n"});
-}
-
 std::wstring Listing(const std::vector<SignatureRow>& rows, OutputFormat format) {
-  // Every row has the same column names, and the Back Orifice row is always pushed, so
-  // `rows.back()` exists and serves for the header.
-  std::wstring text = format == OutputFormat::Csv ? CsvHeaderOf(Columns(rows.back())) : L"";
+  // The column names are the same for every kind of row, so any row serves for the header.
+  std::wstring text = format == OutputFormat::Csv ? CsvHeaderOf(Columns(BackOrificeRow())) : L"";
   for (const SignatureRow& row : rows) {
-    // Only the text form gives Back Orifice its own line; in CSV and JSON it is a row of kind
-    // "process" with empty class, caption, sha256 and size.
-    const bool backOrifice = !row.window && !row.hash;
     switch (format) {
       case OutputFormat::Text:
-        text += backOrifice ? BackOrificeText() : TextLine(row);
+        text += TextLine(row);
         break;
       case OutputFormat::Csv:
         text += CsvLineOf(Columns(row));
